An entry in the excluded shares list hides a share only when it spells out the whole share name. Someone who wants to hide every administrative share, or a family of shares such as yearly archives, has to list each name on each computer, and a new share shows up until it is added too.

Let an entry use "*" for any run of characters, including none, and "?" for exactly one character, still ignoring letter case for Cyrillic as well as Latin names. Entries without these characters must work as they do today.

Today `isExcludedShare` walks the excluded entries and asks `sameShareName` about each one. That function is a case-insensitive `QString::compare` of the two complete strings, so an entry either equals the share name apart from letter case or does nothing. An entry therefore describes exactly one name. That suits a fixed name like "IPC$", but not a group of names that differ from one computer to the next.

With the name "Users$" and the entry "*$", the present loop compares the two strings, finds them different and returns false, so the share stays in the list. The asterisk is just another character there. With the new lines, "*" first takes nothing, then "$" fails against "u", and the asterisk grows one character at a time until "$" meets the last character of the name. Both strings are then used up and the result is true. The name "Docs" against the same entry runs out while "$" is still waiting in the pattern, so the result is false and the share is kept.

I put the matching inside `isExcludedShare` and not in the enumeration step, because the command-line search, the index search and the sign-in code in the window also call this function. They should all agree on what a list hides. The signature stays the same, so those callers need no change. I leave `sameShareName` alone, because it answers whether two names are equal, and neither of its arguments should be read as a pattern.

Qt can turn a wildcard into a regular expression, and that would be shorter, but its wildcard syntax also gives square brackets a meaning. An entry such as "Backup [old]*" would then quietly match something other than what it says. A small matcher that knows only "*" and "?" keeps every other character literal. It also avoids building a regular expression for each entry on each share.

Letter case needs care, because wildcard entries no longer pass through `QString::compare`. I convert both strings to code points and fold each one with `QChar::toCaseFolded`, which is one-to-one. Folding a whole `QString` may expand a character into several, and then "?" would count wrongly. Working on code points instead of UTF-8 bytes or UTF-16 units also makes "?" stand for one Cyrillic letter, or for one character outside the basic plane. For example, the entry "архив????" hides "Архив2023" but not "Архив23", since the second name has only two characters after the word. A letter written as a base plus a combining mark still counts as two code points, which I accept.

The matcher remembers only the most recent "*" and where in the name it currently ends. On a mismatch it extends that asterisk by one character and resumes just after it in the pattern. Going back to an earlier asterisk is never necessary, because whatever the earlier one could gain, the later one can absorb. This needs no recursion, and the work is bounded by roughly the name length times the pattern length, which matters because share names come from other machines. Asterisks left at the end of the pattern are skipped, so "Docs*" also matches plain "Docs".

Entries without "*" or "?" still go to `sameShareName`, so they give the same answer as before. An entry that does contain one of these characters still matches a share with that literal name, because "*" and "?" each accept themselves. What changes for such an entry is that it can now match more names. An entry of just "*" hides every share. That follows from the rule, and I see no reason to treat it specially. An empty entry has no wildcard and takes the old path.

The name is folded at most once per call, and only when the list has a wildcard entry, so a plain list pays only for a short scan of each entry. I use an empty folded string to mean that it has not been made yet. For an empty name this merely repeats a trivial conversion and cannot change the result.

Tests should pin down "*$" against "Users$" and "Docs", and against "a$b$", where the first "$" is a false start and the asterisk has to grow past it. They should also cover "?" against an empty name and a one-letter name, a Cyrillic pattern in the other letter case, "Docs*" against "Docs", and an entry with square brackets staying literal. A list that mixes a plain entry with a wildcard entry should hide the names that fit either one.

@@ -1,9 +1,14 @@
-// Share enumeration of one computer: exclusion and the HostInfo it fills.
+// Share enumeration of one computer: exclusion (by name or with the wildcards
+// "*" and "?") and the HostInfo it fills.
 #include "shares/sharelist.h"
 
 #include "platform/displaytext.h"
 
+#include <QChar>
 #include <QString>
+
+#include <cstddef>
+#include <string>
 
 namespace ormix {
 
@@ -16,6 +21,48 @@
     Shares.clear();
     ShareCount = 0;
 }
+
+namespace {
+
+bool hasWildcard(const std::string& entry) {
+    return entry.find_first_of("*?") != std::string::npos;
+}
+
+// The code points of a UTF-8 text, each case folded on its own, so that "?"
+// stands for one character whatever its length in bytes.
+std::u32string foldedCodePoints(const std::string& utf8) {
+    std::u32string points = QString::fromStdString(utf8).toStdU32String();
+    for (char32_t& c : points)
+        c = QChar::toCaseFolded(c);
+    return points;
+}
+
+// Whether pattern covers the whole name; both are already folded.
+bool matchesWildcards(const std::u32string& name, const std::u32string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::u32string::npos; // the last "*" met in pattern
+    size_t starEnd = 0;                 // where in name that "*" ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 ShareLister poolLister(SmbHelperPool& pool, SignIn& signIn) {
     return [&pool, &signIn](const std::string& ip) {
@@ -33,8 +80,16 @@
 }
 
 bool isExcludedShare(const std::string& name, const std::vector<std::string>& excluded) {
+    std::u32string folded; // name, folded once a wildcard entry needs it
     for (const auto& x : excluded) {
-        if (sameShareName(name, x))
+        if (!hasWildcard(x)) {
+            if (sameShareName(name, x))
+                return true;
+            continue;
+        }
+        if (folded.empty())
+            folded = foldedCodePoints(name);
+        if (matchesWildcards(folded, foldedCodePoints(x)))
             return true;
     }
     return false;
